Several world event commands share one case body and then test the command number again inside it to find out which command is running. This affects the pairs 39/40, 54/75, 59/73 and 88/110. The worst is 59/73, where `v[4]` is a teleport argument for one command and a monster tag for the other, so the operand layout of either has to be worked out from conditionals. Each of these eight commands should be readable under its own label. Behaviour must stay exactly as it is, including the order of checks, the stops and the fatal texts.

The case labels have already sorted the commands by number, yet four of the bodies ask for that number again. 39/40 tests `c.cmd == 39` to choose between `EventPool_Apply` and `EventHazard_Apply`. 54/75 tests `c.cmd == 54` inside the argument list of `Missile`. 59/73 makes the same test twice, and 88/110 tests `c.cmd == 110` before it knows which object it is working on. In each pair the dispatch is done once by the label and then a second time by hand.

The cost is in reading. These operands have no names, only positions in `v`, so the body of a command is the main description of its layout. When two commands share a body, the reader has to carry the number along and evaluate each conditional to see which positions matter. Someone adjusting one command also has to make sure the other is not affected.

The 59/73 pair shows this best. For 59, `v[4]` is the last argument of `Creature_Teleport` and the row is the activator. For 73, `v[4]` is a tag given to `Event_TagRow`, and `v[5]` is the last argument. A three-line comment exists only to explain this double meaning. With separate labels, the code itself says most of what the comment has to say now.

I considered leaving the shared bodies and replacing the tests with named booleans at the top of each. That would read a little better, but the operands would still have two meanings in one body. I also considered writing every pair out twice in full. For 54/75 that would duplicate the whole sequence of point, object, raised target and launch just to vary one flag, so the two copies could drift apart later.

So I treat the pairs according to how much they really share. For 39/40 and 59/73 the common part is little more than one `Event_PiecePoint` call, and two short bodies are clearer than any helper. For 54/75 everything is common except the flag, so the sequence becomes a local function, `MissileToObject`, that takes the flag. For 88/110 the shared part is the message with its inverted value, which becomes `InvertedObjTwid`, and each label finds its own object.

The order of evaluation matters and has to survive. In 39/40 the point is resolved before the activator is tested, and the comment above the case says why: a bad piece is reported even when there is nobody to affect. Writing the two tests as `Event_PiecePoint(...) && Event_RowValid(a)` keeps that order, because `&&` evaluates its left operand first and skips the right one on failure. The same form suits 59. In 73 the tag is still looked up only after the point has resolved.

`MissileToObject` needs the same care. It resolves the point first, then looks up the tag in `v[3]`, and returns without firing when there is no object. It uses its own `from` and `to` arrays where the case body used `p` and `q`. It passes the flow pointer straight to `Event_PiecePoint`, so a stop reaches the caller as before. The case returns true whatever happens in the helper, which matches the present early returns that also give true.

Take a teleport with point 100, 0, 200 in `v[0]` to `v[2]`, piece -1 in `v[3]`, 12 in `v[4]` and 1 in `v[5]`. As command 59, the present code picks the activator and passes 12 as the last argument. As command 73, it looks up tag 12 and passes 1. The new bodies make the same calls: 59 uses `a` and `v[4]`, while 73 uses `Event_TagRow(v[4])` and `v[5]`. The difference is that neither result needs a conditional to be worked out.

For 88 and 110, take `v[1]` equal to 0 and a `v[0]` that leads to object 37. Today both commands send `NetMsg_OBJTWID(37, 3, 1, 0)`, and with `v[1]` equal to 5 they send `NetMsg_OBJTWID(37, 3, 0, 0)`. `InvertedObjTwid` produces the same two messages. If the lookup gives -1, nothing is sent, because the helper keeps the `index >= 0` test. For 110, a slot refused by `CheckSlot` still ends the command before `Event_SlotObject` is reached.

Both helpers belong in the anonymous namespace with the other local functions, so no header has to change. The signature of `EventCmd_RunWorld` is untouched. I know that `script/event_run.cpp` calls it after the control commands have declined a number and does not use its result, so nothing there needs attention. The fatal texts passed to `Event_PiecePoint` are carried over character for character, including the one for 54 and 75 that speaks of SETOBJECT.

Some comments have to move with the code. The remark that 54 and 75 differ only in the flag stays beside their labels, while the description of the shot goes to the helper. The explanation of `v[4]` splits, so each teleport command states its own layout. The note about the inverted value goes to `InvertedObjTwid`, where the inversion now happens.

A test should pin down each of the eight numbers separately, because the likely mistake here is swapping two members of a pair. For 54 and 75 that means checking that the flag is 1 and 0 respectively. For 39 and 40 it means checking which effect function runs, and for 59 and 73 which row moves and which operand arrives last. It is also worth checking that an out-of-range piece stops 39, 40, 59 and 73 when there is no valid creature, and stops 54 and 75 when the tag has no object.

@@ -131,6 +131,12 @@
     NetMsg_SFX(sound, 10, index, offset);
 }
 
+// Sends object message kind 3 with the value inverted: 0 sends 1 and anything else sends 0. A
+// negative index means that there is no object, and nothing is sent.
+void InvertedObjTwid(int index, int32_t value) {
+    if (index >= 0) NetMsg_OBJTWID(index, 3, value == 0 ? 1 : 0, 0);
+}
+
 // Position of attach bone `bone` (0..27) of an object's model; false when it has none.
 bool BonePoint(const GOBJ* obj, int bone, float* out, float* matrix) {
     return GetZEMModelBonePositionByName(obj->model, gAttachPointNames[bone], out, matrix) != 0;
@@ -141,6 +147,18 @@
 // not to a creature.
 void Missile(const int32_t* v, const float* from, int target, const float* to, int flag) {
     LaunchEventMissile(v[0], v[1], v[2], from, target, to, flag);
+}
+
+// Fires from the point in v[5] to v[7] to a height of v[4] above the object tagged v[3]. The point
+// is resolved first, so a bad piece stops the event even when the tag has no object.
+void MissileToObject(EventCtx& c, int flag, EventFlow* f) {
+    const int32_t* v = c.v;
+    float from[3], to[3];
+    if (!Event_PiecePoint(c, v[8], v[5], v[6], v[7], "ZORN4: SETOBJECT BSP IS NULL", from, f)) return;
+    int index = Event_TagObject(v[3]);
+    if (index < 0) return;
+    Raised(gTerrObj[index]->base, static_cast<float>(v[4]), to);
+    Missile(v, from, -1, to, flag);
 }
 
 }  // namespace
@@ -202,12 +220,12 @@
         }
         // The point is resolved before the activator is looked at, so a bad piece is reported even
         // when there is nobody to affect.
-        case 39: case 40:
-            if (!Event_PiecePoint(c, v[1], v[3], v[4], v[5], "ZORN4: INPOOLBSP IS NULL", p, &f)) return true;
-            if (!Event_RowValid(a)) return true;
-            if (c.cmd == 39)
+        case 39:
+            if (Event_PiecePoint(c, v[1], v[3], v[4], v[5], "ZORN4: INPOOLBSP IS NULL", p, &f) && Event_RowValid(a))
                 EventPool_Apply(v[0], a, static_cast<float>(v[2]), p);
-            else
+            return true;
+        case 40:
+            if (Event_PiecePoint(c, v[1], v[3], v[4], v[5], "ZORN4: INPOOLBSP IS NULL", p, &f) && Event_RowValid(a))
                 EventHazard_Apply(v[0], a, static_cast<float>(v[2]), p);
             return true;
         case 41: {
@@ -276,24 +294,19 @@
             gOccupiedSlot[gSpokeNumber][v[0]] = -1;
             return true;
         }
-        // Fires from a given point to a height above the tagged object. The two commands differ
-        // only in the last missile flag, 1 for 54 and 0 for 75.
-        case 54: case 75: {
-            if (!Event_PiecePoint(c, v[8], v[5], v[6], v[7], "ZORN4: SETOBJECT BSP IS NULL", p, &f)) return true;
-            int index = Event_TagObject(v[3]);
-            if (index < 0) return true;
-            Raised(gTerrObj[index]->base, static_cast<float>(v[4]), q);
-            Missile(v, p, -1, q, c.cmd == 54 ? 1 : 0);
-            return true;
-        }
-        // v[4] changes meaning between the two: for 59, which moves the activator, it is the last
-        // teleport argument; for 73 it is the tag of the monster to move, and v[5] takes over as
-        // that argument.
-        case 59: case 73: {
-            int piece = v[3];
-            if (!Event_PiecePoint(c, piece, v[0], v[1], v[2], "ZORN4: TELEPORT BSP IS NULL", p, &f)) return true;
-            int row = c.cmd == 59 ? a : Event_TagRow(v[4]);
-            if (Event_RowValid(row)) Creature_Teleport(row, piece, p, c.cmd == 59 ? v[4] : v[5]);
+        // The two commands differ only in the last missile flag.
+        case 54: MissileToObject(c, 1, &f); return true;
+        case 75: MissileToObject(c, 0, &f); return true;
+        // Moves the activator; v[4] is the last teleport argument.
+        case 59:
+            if (Event_PiecePoint(c, v[3], v[0], v[1], v[2], "ZORN4: TELEPORT BSP IS NULL", p, &f) && Event_RowValid(a))
+                Creature_Teleport(a, v[3], p, v[4]);
+            return true;
+        // Moves the monster tagged v[4], so here the last teleport argument is v[5].
+        case 73: {
+            if (!Event_PiecePoint(c, v[3], v[0], v[1], v[2], "ZORN4: TELEPORT BSP IS NULL", p, &f)) return true;
+            int row = Event_TagRow(v[4]);
+            if (Event_RowValid(row)) Creature_Teleport(row, v[3], p, v[5]);
             return true;
         }
         // Jumps when the tagged monster's position lies in the box, with the faces counted as
@@ -467,18 +480,11 @@
             if (index >= 0) PropWalk_Start(index, v[5], p);
             return true;
         }
-        case 88: case 110: {
-            int index;
-            if (c.cmd == 110) {
-                if (!CheckSlot(c, v[0], &f)) return true;
-                index = Event_SlotObject(v[0]);
-            } else {
-                index = Event_TagObject(v[0]);
-            }
-            // The value is inverted: v[1] = 0 sends 1 and anything else sends 0.
-            if (index >= 0) NetMsg_OBJTWID(index, 3, v[1] == 0 ? 1 : 0, 0);
-            return true;
-        }
+        // Command 88 names the object by its tag, command 110 by its occupant slot.
+        case 88: InvertedObjTwid(Event_TagObject(v[0]), v[1]); return true;
+        case 110:
+            if (CheckSlot(c, v[0], &f)) InvertedObjTwid(Event_SlotObject(v[0]), v[1]);
+            return true;
         // The area is checked before the queue, so a bad area number stops the event even when
         // CheckQEvent would have held back the push.
         case 89:
